The chart panel tests do not cover opening a test together with its overlays in one call, or overlaying a test that is already read. A lost, misordered or leftover overlay there could go unnoticed. Please cover both: series names and order, the chosen chart type, log X, refusal of a repeated overlay, and a later call that starts without the earlier overlays.

ChartPanel has two ways to put a second test on a chart. overlayTest takes a name and reads the test from the database, while overlay and showTests take OpenedTest values that are already in memory. The tests in this class reach overlays by name, so the in-memory route has no check of its own. If showTests dropped its second overlay, added overlays in the wrong order or stayed on the first chart type, nothing here would fail.

I add one case next to the existing overlay case, because it needs the same fixture tests: gel, hand and other. It calls showTests with gel as the primary test, hand and other as overlays, and chart type 3. The series names are then expected to be "Gel 30 HT", "Hand", "Gel 25 HT", in that order, with chartIndex() at 3 and the overlap button enabled. Today that call is not made at all, so a panel that drew just "Gel 30 HT" and "Hand" would pass. With the new case the comparison of names fails at once. Comparing the whole list of names says more than a series count and, on failure, reports the first name that differs or the two list sizes. A small seriesNames helper built on lines() keeps the three comparisons short.

Drawing the overlays once is not enough, since the panel also has to remember them. Clicking optXlog forces a redraw, and the same three names must still be there afterwards. Asking for "Hand" again through overlayTest must then be refused with "Test is already overlapped!". That ties the two routes together: an overlay handed over in memory counts as present when the operator later picks the same name in the overlap dialog. I go through overlayTest for this refusal because its contract spells out that it answers with the operator's messages.

The second half of the case calls showTests with hand, no overlays and chart type 1. One series must remain, under the title "Shear Stress Vs. Shear Rate", which shows that the earlier overlays are gone. Passing *other to overlay must then return true and give "Hand" followed by "Gel 25 HT". The X axis is still logarithmic at this point, which does no harm: a log axis leaves out single points and not a whole series, and these checks look at series and names.

I compare a point count for "Gel 25 HT" alone, against other->points.size(), while the X axis is still linear. Its shear rates are all positive, and its fixture data gives 381 points. I leave out a count for "Hand", because its stored rows can probably change between cases while the copy in memory does not, and a fixed number would then depend on the order of the cases. I also do not check the current index of the chart-type box: the header promises the chart type, and chartIndex() is the direct way to read it.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// The names of the drawn series, in drawing order.
+QStringList seriesNames(ChartView2D* view)
+{
+    QStringList out;
+    for (QXYSeries* s : lines(view)) out << s->name();
+    return out;
+}
+
 // Many distinct colours: a drawn chart, not an empty page.
 int colourCount(const QImage& image)
 {
@@ -326,6 +334,32 @@
         QVERIFY(!panel->overlayTest("Gel 30 HT"));
         QVERIFY(prompt->lastText().startsWith("Click here to overlap another test on graphs."));
         QCOMPARE(lines(view).size(), 4);
+    }
+
+    // Tests already read are charted together in one call, and their overlays
+    // are kept, refused and replaced like those chosen by name.
+    void testsShownTogether()
+    {
+        panel->showTests(*gel, {*hand, *other}, 3);
+        ChartView2D* view = graph2D(panel);
+        const QStringList together{"Gel 30 HT", "Hand", "Gel 25 HT"};
+        QCOMPARE(panel->testName(), QString("Gel 30 HT"));
+        QCOMPARE(panel->chartIndex(), 3);
+        QCOMPARE(seriesNames(view), together);
+        QCOMPARE(lines(view).last()->count(), int(other->points.size()));
+        QVERIFY(find<QPushButton>("cmdOverlap")->isEnabled());
+
+        find<QRadioButton>("optXlog")->click();
+        QCOMPARE(seriesNames(view), together);
+        QVERIFY(!panel->overlayTest("Hand"));
+        QCOMPARE(prompt->lastText(), QString("Test is already overlapped!"));
+
+        // The next call starts without the overlays of the one before.
+        panel->showTests(*hand, {}, 1);
+        QCOMPARE(view->drawn().title, QString("Shear Stress Vs. Shear Rate"));
+        QCOMPARE(lines(view).size(), 1);
+        QVERIFY(panel->overlay(*other));
+        QCOMPARE(seriesNames(view), (QStringList{"Hand", "Gel 25 HT"}));
     }
 
     // Charts against shear rate show markers, overlays included, so a ramp
